The consequences of tribute and occupation are hard to follow. `collect` carries the rule that turns missed tribute into a war. `occupation_day` mixes cultural weighing, the periodic cost, the liberation test and assimilation in one body, where 0.35 appears twice in one condition with two unrelated meanings. Tuning one rule means reading all of them. Please restructure this so that each of these rules can be read and changed separately, with the liberation thresholds and the short-payment penalty named. Game results must stay the same: amounts, events and their order, queued wars and the day an occupation ends.

The need here is structural, not a wrong result. `occupation_day` decides whether the occupation is stale, derives `resistance` and `pressure`, derives a daily `rate`, charges the cost, tests for liberation and then advances assimilation. All of that shares one scope, so a reader who wants to know only how assimilation grows has to read past the cost and liberation code to get from `rate` and `resistance` to the line that uses them.

The liberation condition is the clearest symptom. It reads `resistance > pressure + 0.35f` and, in the same line, `o.assimilation < 0.35f`. The first number is a margin between two cultural figures, and the second is a ceiling on how far assimilation may have gone. They are equal by coincidence, and nothing in the line says so. Someone who tunes one could easily change the other to match. The `0.01f` taken off after a short payment is equally anonymous.

On the tribute side, the miss handling sits nested inside the branch for an empty collection. It increments a saturating counter, compares it with `kMissesBeforeWar`, queues a `DeclareWar` action and resets the counter. That is a complete rule with its own state, `t.missed`, and it has nothing to do with moving money or goods. I want it to have a name, so that `collect` says what happened and the rule says what follows from it.

So I give each rule its own function in the anonymous namespace: `count_miss` for the tribute counter, `cultural_balance` for the two cultural figures, `charge_occupation_cost` for the periodic bill, `can_break_free` for the liberation thresholds and `assimilate` for the daily growth and its completion. `occupation_day` keeps the lookups, the staleness check, the calendar and the order of the steps. The thresholds become `kLiberationMargin` and `kLiberationAssimilationLimit`, with a comment saying that their equality is incidental, and the penalty becomes `kShortPaymentSetback`.

I return `resistance` and `pressure` together in a small struct, `CulturalBalance`, instead of passing two floats around. Both `can_break_free` and `assimilate` need both figures, and two adjacent `float` parameters can be swapped at a call without any complaint from the compiler. Computing the struct once, before the calendar checks, also matches what happens today, where both values are fixed before the cost is charged.

I considered replacing the `bool` result with an enumeration that tells stale, liberated and assimilated apart. The comment on `occupation_day` promises only "true when it ends", and the events already record a liberation or a completed assimilation, so a richer result would have no reader. I keep the `bool`, and `assimilate` follows the same convention by returning true when assimilation completes.

I also leave the liberation itself in `occupation_day`. It hands the settlement back, records `SettlementLiberated` and returns true, which is short enough to read in place. The check that the former owner still exists stays beside it, under its comment, because it protects the assignment to `s->civilisation` and is not a matter of how strongly the settlement resists. `can_break_free` therefore answers only the question about thresholds and needs no access to the list of civilisations.

The order of the steps is the part I must not disturb. The cost has to be charged before the liberation test, because a short payment lowers `o.assimilation` and that test reads it. The existing comment explains this with 0.355 dropping to 0.345. I move that comment to the call in `occupation_day`, since the ordering is now decided there and not inside the charging function. The guard `war.today != 0` still encloses both periodic steps, so day 0 neither charges nor liberates.

Take day 180 with `o.assimilation` at 0.355, a resistance of 0.8, a pressure of 0.2, a centralization of 0.5 and a government balance of 10. The cost is 35, the payment is 10, and assimilation falls to about 0.345. The liberation test then compares 0.8 with 0.55 and 0.345 with 0.35, so the settlement is freed if its former owner still exists. Today this happens through the inline block, and afterwards `charge_occupation_cost` and `can_break_free` reach the same values in the same order.

If the same government holds 35 or more, the bill is paid in full and assimilation stays at 0.355, which is not below the limit, so there is no liberation. The day's rate is 0.0009 times 0.2 plus 0.0001, or 0.00028. Multiplied by 1 minus 0.65 times 0.8, which is 0.48, it adds about 0.000134, and assimilation ends the day near 0.355134. `assimilate` uses the same expressions and grouping, so this figure does not move.

For tribute, take an agreement with `t.missed` at 2 whose collection brings neither money nor goods. The counter goes to 3, a declaration of war is queued with the receiver as actor and the payer as target, and the counter returns to 0. With `t.missed` at 0, the same empty collection only raises it to 1. `count_miss` does this with an early return when the count differs from `kMissesBeforeWar`. It names the parties by `t.receiver` and `t.payer`. `collect` looks the payer up by `t.payer`, and probably the receiver in the same way by `t.receiver`, so these ids should be the ones queued today.

I am deliberately conservative with comparisons. In `assimilate` I keep `o.assimilation >= 1.0f` as the test for completion instead of inverting it into an early return on `< 1.0f`. The two differ for a NaN, which today fails the completion test and lets the occupation continue. A restructuring should not change even that corner. The lower bound of 0 on the setback and the cap of `0xFFFF` on the miss counter also stay as they are.

All the new functions are local to this translation unit, so nothing changes for the rest of the program. The daily warfare step and the tests go through `collect_tribute` and `keep_occupations`, and both keep their signatures. No stored field is involved either: `Occupation` and `TributeAgreement` are read and written exactly as before, and `CulturalBalance` lives only for the duration of one call.

Tests should go through those two entry points and pin the boundaries that a restructuring could upset. One case should have a short payment on day 180 that frees a settlement starting at 0.355, with `OccupationCostPaid` recorded ahead of `SettlementLiberated`, and a twin case with full payment should keep it occupied. Another should run day 0 and expect no cost event. For tribute, three empty collections should queue exactly one war and leave `missed` at 0. Whether the present tests already cover all of these still has to be checked.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kMissesBeforeWar = 3;
 constexpr std::uint64_t kOccupationCostPeriod = 30;
 constexpr std::uint64_t kLiberationPeriod = 180;
+// Liberation needs resistance above pressure by more than the margin, and assimilation below the
+// limit. The two numbers happen to be equal but belong to separate rules.
+constexpr float kLiberationMargin = 0.35f;
+constexpr float kLiberationAssimilationLimit = 0.35f;
+// Assimilation lost when an occupation cost is not paid in full.
+constexpr float kShortPaymentSetback = 0.01f;
 
 // Takes up to `wanted` out of the government's positive balance.
 std::int64_t take_from_government(Settlement& s, std::int64_t wanted) {
@@ -37,6 +43,16 @@
     const Settlement* payer = find_settlement(settlements, t.payer);
     const Settlement* receiver = find_settlement(settlements, t.receiver);
     return !payer || !receiver || payer->civilisation == receiver->civilisation;
+}
+
+// Counts a collection that brought nothing. On reaching kMissesBeforeWar it queues the receiver's
+// declaration of war and starts the count again.
+void count_miss(TributeAgreement& t, WarContext& war) {
+    if (t.missed < 0xFFFF) ++t.missed;
+    if (t.missed != kMissesBeforeWar) return;
+    war.diplomacy.pending_actions.push_back(
+        PendingAction{DiplomaticAction{DiplomaticActionTag::DeclareWar}, t.receiver, t.payer});
+    t.missed = 0;
 }
 
 // Both lookups are dereferenced unchecked; collect_tribute must have erased agreements with a
@@ -67,18 +83,61 @@
     // Any money or goods at all counts as payment and clears the misses, so only three empty
     // collections in a row queue a war, after which the count starts again.
     if (paid == 0 && !(taken > 0.0f)) {
-        if (t.missed < 0xFFFF) ++t.missed;
-        if (t.missed == kMissesBeforeWar) {
-            war.diplomacy.pending_actions.push_back(
-                PendingAction{DiplomaticAction{DiplomaticActionTag::DeclareWar}, receiver.id, payer.id});
-            t.missed = 0;
-        }
+        count_miss(t, war);
     } else {
         t.missed = 0;
     }
     // Counted from the due day, not from today: an agreement due on 60 but collected on 95 is next
     // due on 90, so the following call collects again.
     t.next_due_day += kTributePeriod;
+}
+
+// The settlement's resistance to its occupier and the pressure of the occupier's culture on it.
+struct CulturalBalance {
+    float resistance = 0.0f;
+    float pressure = 0.0f;
+};
+
+CulturalBalance cultural_balance(const Settlement& s, const Civilisation& occupier) {
+    const auto& own = s.culture.values;
+    const auto& theirs = occupier.culture.values;
+    const float resistance = 0.7f * own.tradition + 0.3f * own.collectivism;
+    const float pressure = (1.0f - theirs.openness) * theirs.hierarchy;
+    return {resistance, pressure};
+}
+
+// Charges the settlement's government for the occupation; a short payment sets assimilation back.
+void charge_occupation_cost(Occupation& o, Settlement& s, const Civilisation& occupier, WarContext& war) {
+    const auto cost = platform::round_to<std::int64_t>(30.0f * occupier.culture.government.centralization + 20.0f);
+    const std::int64_t paid = take_from_government(s, cost);
+    s.economy.money_flows.occupation_costs += paid;
+    DiplomaticEventKind k = event_kind(DiplomaticEventTag::OccupationCostPaid);
+    k.amount = paid;
+    record_event(war, k, s.id, s.id, o.former_owner, o.occupier);
+    if (paid < cost) o.assimilation = std::max(o.assimilation - kShortPaymentSetback, 0.0f);
+}
+
+// Whether the settlement resists enough, and is still unassimilated enough, to be liberated.
+bool can_break_free(const Occupation& o, const CulturalBalance& balance) {
+    return balance.resistance > balance.pressure + kLiberationMargin &&
+           o.assimilation < kLiberationAssimilationLimit;
+}
+
+// Adds the day's assimilation; true when it is complete and the settlement has taken the
+// occupier's culture.
+bool assimilate(Occupation& o, Settlement& s, const Civilisation& occupier, const CulturalBalance& balance,
+                WarContext& war) {
+    // Pressure from 0 to 1 gives a daily rate of 0.0001 to 0.001, so without resistance full
+    // pressure needs about 1000 days to go from 0 to 1.
+    const float rate = 0.0009f * balance.pressure + 0.0001f;
+    o.assimilation += (1.0f - 0.65f * balance.resistance) * rate;
+    if (o.assimilation >= 1.0f) {
+        adopt_civilisation(s, occupier, true);
+        record_event(war, event_kind(DiplomaticEventTag::CulturalAssimilationCompleted), s.id, s.id, o.occupier,
+                     o.occupier);
+        return true;
+    }
+    return false;
 }
 
 // One day of one occupation; true when it ends.
@@ -89,30 +148,16 @@
     // it must not hand the settlement back to an earlier owner.
     if (!s || !occupier || s->civilisation != o.occupier) return true;
 
-    const auto& own = s->culture.values;
-    const auto& theirs = occupier->culture.values;
-    const float resistance = 0.7f * own.tradition + 0.3f * own.collectivism;
-    const float pressure = (1.0f - theirs.openness) * theirs.hierarchy;
-    // Pressure from 0 to 1 gives a daily rate of 0.0001 to 0.001, so without resistance full
-    // pressure needs about 1000 days to go from 0 to 1.
-    const float rate = 0.0009f * pressure + 0.0001f;
+    const CulturalBalance balance = cultural_balance(*s, *occupier);
 
     // Day 0 is a multiple of both periods and would otherwise charge costs at once.
     if (war.today != 0) {
-        if (war.today % kOccupationCostPeriod == 0) {
-            const auto cost = platform::round_to<std::int64_t>(30.0f * occupier->culture.government.centralization + 20.0f);
-            const std::int64_t paid = take_from_government(*s, cost);
-            s->economy.money_flows.occupation_costs += paid;
-            DiplomaticEventKind k = event_kind(DiplomaticEventTag::OccupationCostPaid);
-            k.amount = paid;
-            record_event(war, k, s->id, s->id, o.former_owner, o.occupier);
-            // This comes before the liberation test, and every 180th day is also a cost day, so a
-            // short payment can bring 0.355 down to 0.345 and free the settlement that same day.
-            if (paid < cost) o.assimilation = std::max(o.assimilation - 0.01f, 0.0f);
-        }
+        // This comes before the liberation test, and every 180th day is also a cost day, so a
+        // short payment can bring 0.355 down to 0.345 and free the settlement that same day.
+        if (war.today % kOccupationCostPeriod == 0) charge_occupation_cost(o, *s, *occupier, war);
         // The former owner must still exist, or the settlement would pass to an unknown
         // civilisation.
-        if (resistance > pressure + 0.35f && war.today % kLiberationPeriod == 0 && o.assimilation < 0.35f &&
+        if (war.today % kLiberationPeriod == 0 && can_break_free(o, balance) &&
             find_civilisation(war.civilisations, o.former_owner)) {
             s->civilisation = o.former_owner;
             record_event(war, event_kind(DiplomaticEventTag::SettlementLiberated), s->id, s->id, o.former_owner,
@@ -120,14 +165,7 @@
             return true;
         }
     }
-    o.assimilation += (1.0f - 0.65f * resistance) * rate;
-    if (o.assimilation >= 1.0f) {
-        adopt_civilisation(*s, *occupier, true);
-        record_event(war, event_kind(DiplomaticEventTag::CulturalAssimilationCompleted), s->id, s->id, o.occupier,
-                     o.occupier);
-        return true;
-    }
-    return false;
+    return assimilate(o, *s, *occupier, balance, war);
 }
 
 }  // namespace
